SM2 ciphertexts from other software often carry C1 as an uncompressed point with its leading 04 byte. Decryption here takes C1 as 64 bare bytes, so such a ciphertext is off by one byte and is refused as bad data. One-shot and multi-part SM2 decryption should both open these ciphertexts, while ciphertexts without that byte keep decrypting as they do today.

The file's own layout for an SM2 ciphertext is the message plus a C1 of 64 bytes and a C3 of 32, which is why `kSm2Overhead` is 96. Many SM2 implementations write C1 as an encoded point instead, with 04 in front of x and y, so their ciphertext is 97 bytes longer than the message. `Sm2Decrypt` passes its input to `token_decrypt` exactly as it came. The token then reads the 04 as the first byte of x, and every later field is shifted by one. The check value cannot match, and the caller probably gets `CKR_ENCRYPTED_DATA_INVALID` through `DecryptionAnswer`.

Removing the byte whenever the input begins with 04 would be wrong. An untagged x coordinate begins with 04 about once in 256 ciphertexts, and the length does not help, because a message can have any length. So I try the input as it stands first. Only when the answer is `CKR_ENCRYPTED_DATA_INVALID` and the first byte is 04 do I try again without that byte. Whatever opens today is still opened by the first call. `Sm2Decrypt` is the right place for this, since the one-shot decryption and the final of a multi-part one both go through it.

Take a 16-byte message. Its tagged ciphertext has 113 bytes. At present the expected plaintext length is 17, the token gets all 113 bytes, and the call fails. With the second try the token gets the last 112 bytes and returns the 16 bytes of the message. An untagged ciphertext of the same message has 112 bytes. Even if it begins with 04, the first call opens it and no second call follows. The second try needs more than 97 bytes of input, so that at least one message byte is left after the tag is removed.

Some details follow from this order. `token_decrypt` takes the capacity in `outLen` and may change it when it fails, so I save the value before the first call and restore it before the second. The length check still runs on the untagged reading, so for a tagged ciphertext it asks for one byte more than the message has. That is a safe upper bound, but a caller with a buffer of exactly 16 bytes in the example is told it is too small. A damaged ciphertext that begins with 04 now costs two token operations, and the caller gets the answer of the second. The comments that speak of a single call to the token have to be reworded.

The retry depends on the token refusing the shifted input with one of the statuses that `DecryptionAnswer` treats as a bad ciphertext. That is likely, but it should be checked on a real token. Tests should open a tagged ciphertext both in one shot and in parts, with the 04 alone in the first update. They should also cover an untagged ciphertext whose x begins with 04, and a damaged tagged one, which must still fail.

@@ -10,12 +10,15 @@
 
 // The word handed to the container's decrypt and encrypt. RSA decryption
 // asks for the raw block. For SM2 keys the word is the final flag: an SM2
-// operation reaches the token only once, in final mode, over the whole
+// operation reaches the token in one piece, in final mode, over the whole
 // message or ciphertext.
 constexpr uint32_t kModeRaw = 1u | 0x80000000u;
 constexpr uint32_t kSm2Final = 1;
 // An SM2 ciphertext is the message and C1 (64 bytes) and C3 (32 bytes).
 constexpr CK_ULONG kSm2Overhead = 96;
+// Other software may write C1 as an uncompressed point, with this byte
+// before its 64; the token takes C1 without it.
+constexpr uint8_t kSm2PointTag = 0x04;
 // PKCS#1 type-2 padding: 00 02, at least eight non-zero bytes, 00.
 constexpr CK_ULONG kMinRandomPad = 8;
 
@@ -105,7 +108,15 @@
     return CKR_OK;
 }
 
-// The length a decryption of an SM2 ciphertext gives, or
+// Whether an SM2 ciphertext may begin with the tag of an uncompressed point
+// and still hold a message behind it. An untagged C1 can begin with the same
+// byte, so only the token's refusal of the untagged reading settles it.
+bool MayHavePointTag(const uint8_t *in, CK_ULONG inLen)
+{
+    return inLen > kSm2Overhead + 1 && in[0] == kSm2PointTag;
+}
+
+// The length a decryption of an untagged SM2 ciphertext gives, or
 // CKR_ENCRYPTED_DATA_LEN_RANGE for one too short to hold a message.
 CK_RV Sm2PlainLength(CK_ULONG cipherLen, CK_ULONG *plainLen)
 {
@@ -133,8 +144,16 @@
     CK_RV rv = Sm2PlainLength(inLen, &plainLen);
     if (rv != CKR_OK || p11_length_rule(stage->out, stage->outLen, plainLen, &rv))
         return rv;
-    return DecryptionAnswer(
+    const CK_ULONG capacity = *stage->outLen;
+    rv = DecryptionAnswer(
         token_decrypt(stage->slot, stage->cipher->key, stage->out, stage->outLen, in, inLen, kSm2Final));
+    if (rv != CKR_ENCRYPTED_DATA_INVALID || !MayHavePointTag(in, inLen))
+        return rv;
+    // Refused as it stands: the first byte may be the point's tag. The
+    // message is then one byte shorter than the length asked for above.
+    *stage->outLen = capacity;
+    return DecryptionAnswer(token_decrypt(stage->slot, stage->cipher->key, stage->out, stage->outLen, in + 1,
+                                          inLen - 1, kSm2Final));
 }
 
 } // namespace
@@ -279,7 +298,7 @@
 
 CK_RV p11_sm2_decrypt_update(P11Stage *stage) { return Sm2Update(stage); }
 
-// The whole ciphertext in one final-mode call: the token opens only whole
+// The whole ciphertext at once, in final mode: the token opens only whole
 // ciphertexts, and the Slot layer retries the other component order only
 // for one.
 CK_RV p11_sm2_decrypt_final(P11Stage *stage)
